The "device.*" settings can change only the country, the language and the display language of the simulated device. To play as a device from another place, a tester must set three matching values by hand. The Android id, the product name and the time zone cannot be chosen at all, so a run that depends on them differs between machines.

Let the settings also name "device.locale" (such as "es_ES.UTF-8"), "device.androidId", "device.productName" and "device.utcOffset" (such as "+05:30"). An empty text changes nothing. An unusable id or offset should be logged as an error and otherwise ignored.

setUpDeviceProfile resets the Java bridge and fills its profile from two sources: config.deviceLocale, and an id that DeviceProfile::stableId keeps in a file beside the preferences. After that, a loop lets "device.country", "device.language" and "device.displayLanguage" replace single fields. DeviceProfile also has androidId and productName, but no setting reaches them. The constructor gives the clock the current time and says nothing about a zone, so local time follows the zone of the desktop.

The three existing keys are also awkward for the commonest wish, which is to play as a Spanish phone, for example. If config.deviceLocale is empty and only "device.language" is "es", the country stays "US" and the display language stays "English", because the loop writes exactly the named field. I could make "device.language" adjust the display language too, but that would change what an existing setting does today. A separate "device.locale" avoids this. It goes through DeviceProfile::fromLocale, the same function that already handles the desktop's locale, and the single-field settings still apply after it.

The order of precedence needs care. "device.locale" should win over config.deviceLocale, because the settings are already the overriding side in this function. I should not pass config.deviceLocale as the default argument of settings.text, though. That default applies only when the key is absent or of another kind, so a key present with an empty text would wipe out the desktop's locale. Reading the setting first and falling back when it is empty keeps the rule the loop already follows, where an empty text overrides nothing. That rule matters in practice, because BuildSettings::override refuses a key that the settings file does not have. The new keys can therefore stand in the file as empty texts, ready to be overridden on the command line.

For "device.androidId", DeviceProfile describes the kept id as 16 hexadecimal digits, so I accept exactly that form, in either case of letter. A valid id takes the place of the stableId call altogether, so such a run neither reads nor creates the id file. Assigning the id after calling stableId would be simpler, but it would leave behind a file that the run never uses. An invalid id such as "1234" is logged as an error, and the id then comes from the same source as today. "device.productName" is free text, so it only needs one more pair in the loop.

The zone belongs to the engine's clock and not to the Java profile, so I apply it in the constructor, right after the clock is set. Clock::setUtcOffsetMinutes takes minutes, and a numeric setting would be easy to read. However, a number has no neutral value to keep in the settings file, since 0 already means UTC. A text in the usual signed form fits the other device settings better, and its empty value leaves the desktop's zone in force.

The offset parser should be strict: a sign, two digits, a colon and two digits, with the minutes at most 59 and the whole offset at most 14 hours either way. Under the present code "+05:30" has no effect. With the new code it gives 5 * 60 + 30, so the clock gets 330 minutes, and "-03:00" gives -180. "5:30" has only four characters and "+14:30" comes to 870 minutes, which is above the limit of 840. Both are logged as errors, and the zone stays as it was.

Both errors go to the engine's log, as the sandbox SDK problems in the constructor do. setUpDeviceProfile therefore takes the log as a further parameter, the way removePrefs already does. The sink for the log echo is presumably installed before this call, and I would check that so that the messages reach the echo as well.

A test should pin down that "device.locale" beats config.deviceLocale and that "device.country" still beats "device.locale". It should also check that an empty "device.locale" keeps the configured locale, and that a valid id creates no ".android_id" file. For the clock, "+05:30", "-03:00", "+14:00" and "+14:30" cover the sign and the limit. Sessions whose settings hold none of the four new keys get the same profile and zone as before.

@@ -17,6 +17,23 @@
     return options;
 }
 
+// 16 hexadecimal digits, like the id kept beside the prefs.
+bool isAndroidId(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "+05:30" or "-03:00" as the minutes to add to UTC; none for another form or beyond 14 hours.
+std::optional<int> utcOffsetMinutes(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const char c : {text[1], text[2], text[4], text[5]})
+        if (c < '0' || c > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
 void removePrefs(const std::filesystem::path& file, engine::Log& log) {
     std::error_code ec;
     for (const auto& path : {file, std::filesystem::path(file.string() + ".tmp")}) {
@@ -25,16 +42,24 @@
     }
 }
 
-// The Java bridge answers from the desktop's locale and an id kept beside the prefs; the
-// "device.*" settings override what they name.
-void setUpDeviceProfile(const GameSession::Config& config, const engine::BuildSettings& settings) {
+// The Java bridge answers from the desktop's locale and an id kept beside the prefs, unless
+// "device.locale" and "device.androidId" take their place; the other "device.*" settings
+// below then override the single field they name. An empty setting overrides nothing.
+void setUpDeviceProfile(const GameSession::Config& config, const engine::BuildSettings& settings, engine::Log& log) {
     android::JavaBridge::reset();
     android::DeviceProfile& p = android::JavaBridge::profile();
-    if (!config.deviceLocale.empty()) p = android::DeviceProfile::fromLocale(config.deviceLocale);
-    if (!config.prefsFile.empty())
+    std::string locale = settings.text("device.locale");
+    if (locale.empty()) locale = config.deviceLocale;
+    if (!locale.empty()) p = android::DeviceProfile::fromLocale(locale);
+    const std::string id = settings.text("device.androidId");
+    if (!id.empty() && !isAndroidId(id)) log.error("device.androidId: not 16 hexadecimal digits: " + id);
+    if (isAndroidId(id))
+        p.androidId = id;
+    else if (!config.prefsFile.empty())
         p.androidId = android::DeviceProfile::stableId(config.prefsFile.string() + ".android_id");
     for (const auto& [key, field] : {std::pair{"device.country", &p.country}, std::pair{"device.language", &p.language},
-                                     std::pair{"device.displayLanguage", &p.displayLanguage}})
+                                     std::pair{"device.displayLanguage", &p.displayLanguage},
+                                     std::pair{"device.productName", &p.productName}})
         if (const std::string v = settings.text(key); !v.empty()) *field = v;
 }
 
@@ -55,11 +80,18 @@
     registerSystemTypes(e.types());
     sdk::AppEvents::reset();
     resetClassWideState();
-    setUpDeviceProfile(config, e.settings());
+    setUpDeviceProfile(config, e.settings(), e.log());
     sdk::Sandbox::reset();
     for (const auto& problem : sdk::Sandbox::configure(e.settings())) e.log().error("sandbox SDKs: " + problem);
     // A manual clock from the real time on: frames move it, scripts can set it.
     e.clock().set(e.clock().nowSeconds());
+    // Local time follows the desktop's zone unless the settings name an offset.
+    if (const std::string offset = e.settings().text("device.utcOffset"); !offset.empty()) {
+        if (const std::optional<int> minutes = utcOffsetMinutes(offset))
+            e.clock().setUtcOffsetMinutes(*minutes);
+        else
+            e.log().error("device.utcOffset: not an offset such as +05:30: " + offset);
+    }
     if (config.freshPrefs && !config.prefsFile.empty()) removePrefs(config.prefsFile, e.log());
     e.prefs().open(config.prefsFile);
 }
